When LUMET_ALLOW names the same address or network twice, even in two spellings such as 192.168.1.0/24 and 192.168.1.7/24, the parsed list holds it twice. Keep each network once, at its first position, so that the list stays short and readable.

The loop in parse_allow_list appends every entry that it reads successfully, through an unconditional list.networks.push_back(n). An allowed_network holds its address with the host bits cleared, so two entries that look different in the setting can become the same pair. With "192.168.1.0/24,192.168.1.7/24" the list now gets two elements, both with address 192.168.1.0 and mask 255.255.255.0. The second one admits no client that the first does not, and it probably appears again wherever lumet shows the list through allow_list_text.

I want to drop the repeat at the point where the pair is stored, by looking through the networks collected so far. Comparing the text of the entries would miss the example above, and it would also miss "10.0.0.5" next to "10.0.0.5/32". Comparing address and mask catches both, and whole values can be compared because both pairs are in network byte order. Sorting the list and removing equal neighbours would work too, but it would lose the order in which the user wrote the entries. The linear search makes parsing quadratic in the number of entries, which is acceptable for a list that somebody types into a setting.

Only an equal pair counts as a repeat. "192.168.1.0/24,192.168.1.7" keeps both elements, because the masks differ, although the network already covers the address. I leave such overlaps alone: the user may have named the single address on purpose, and showing it does no harm. A malformed entry still returns false before the search is reached, so a repeat never hides an error. An empty list still means that every client may come in, and this change cannot produce one, because the first entry never finds an equal pair.

A test should parse "10.0.0.5,10.0.0.5/32,10.0.0.9" and expect two networks, 10.0.0.5 and then 10.0.0.9, where the present code stores three. It should also pin down that the two spellings of 192.168.1.0/24 give one network, and that a network followed by an address inside it still gives two. Callers see the same admission decisions as before, and the visible difference is a shorter networks vector when the setting repeats itself.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text of IPv4 addresses and networks into address and mask pairs, tests a
  * client's address against them, and turns them back into text. Parsing goes from the whole list
  * to one entry to one number, and the first failure ends it. Pairs are kept in network byte order,
- * so they can be compared whole or read byte by byte from the front.
+ * so they can be compared whole or read byte by byte from the front. A pair that an earlier entry
+ * already gave is not kept again.
  */
 #include "app/allow_list.h"
 
@@ -66,6 +67,15 @@
     return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
 }
 
+// Whether the list already has this very pair. The host bits are cleared by then, so
+// "192.168.1.7/24" repeats "192.168.1.0/24", and "10.0.0.5/32" repeats "10.0.0.5". An address inside
+// a listed network has another mask and is no repeat.
+bool has_network(const allow_list& list, const allowed_network& wanted) {
+    for (const allowed_network& n : list.networks)
+        if (n.address == wanted.address && n.mask == wanted.mask) return true;
+    return false;
+}
+
 } // namespace
 
 bool parse_allow_list(const char* text, allow_list* out, std::string* error) {
@@ -89,7 +99,8 @@
                          .append("\" is neither an IPv4 address (10.0.0.5) nor a network (192.168.1.0/24)");
             return false;
         }
-        list.networks.push_back(n);
+        // A repeat lets no further client in, so the first one stays in its place and stands for both.
+        if (!has_network(list, n)) list.networks.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
